The accessibility checks of the matching screen cover only part of it. Names are tested for the first and fifth definitions and for one empty target. What a filled target says is tested for one term, and the spoken steps of carrying are tested for one definition put down in one place. A wrong number or term elsewhere on that screen would pass. Please have these checks hold for all five definitions and all five targets, including that a target left alone still reads as empty after another is filled. What is checked today must stay checked, and the program itself does not change.

The matching screen has five definitions and five targets, and a pupil who uses a screen reader depends on the number of each definition and the term of each target. The tests sample these. The rows of the names table have Label6 as definition 1, Label7 as definition 5, and Label14 as the empty target for Мито. Nothing in those rows asks about the definitions between the top and the bottom, or about the other four targets.

The two behavioural tests are narrower still. targetsNameWhatTheyHold puts one definition into Label13 and then drags the empty Label14 over it. carryingIsHeard takes Label9, returns it, takes it again and puts it into Label16. Each fixes its controls and its expected words in the body, so each proves one path.

The gap matters because the design names do not follow the order on the screen. From the top, the definitions are Label6, Label10, Label8, Label9 and Label7. Two entries swapped in the middle of the order, Label10 and Label8, give wrong speech for definitions 2 and 3, while the rows for Label6 and Label7 still pass.

Take Label10 as an example. Suppose the program says "Взято, визначення 3" when it is taken. Under the present lines nothing fails, because the only announcement of taking that is compared is "Взято, визначення 4" for Label9. With a row that gives Label10 the number 2, the expected text is "Взято, визначення 2", and the comparison fails in a row that names the position.

Label17 is a similar case on the other side. Its term is Податкові пільги, and today neither its empty name nor the announcement made when something is put there is compared with anything. The new expectations are "Поле для терміна Податкові пільги, порожнє" while it is empty and "Покладено в поле для терміна Податкові пільги" once a definition is put down in it. A term shifted by one row then shows up at once.

For the names at rest, the existing table is the right place. It already has the two conventions I need: a name that ends in a space is a beginning, so "Визначення 2, " checks the number and leaves the course text open, and any other name is compared in full. Three definition rows and four target rows complete the set. I leave the descriptions of the new rows empty, since the instruction about Space is checked on the first definition and I have no fixed words to expect on the others.

The two behavioural tests become data-driven, as several tests in this class already are. A loop inside one test body would be shorter, but it would share one Run, so a target filled in one round would be the starting state of the next, and a failure would stop the remaining rounds. With rows, each case gets a fresh screen and a tag. Taking the terms from matching::kPairs is also possible, but then the expected words would come from the same table that the program probably uses, and a mistake there would agree with itself. I write the words out.

In targetsNameWhatTheyHold I vary the target and keep Label9 as the definition carried. The check compares the spoken name with definition->text() exactly. Names on the screens are supposed to be free of colons, quotes and brackets, so a definition whose text has such a mark is probably spoken in a cleaned form, and its raw text would then be the wrong expectation. Label9 is known to read as it stands, because the present test already relies on that. The subject of this test is the target, so nothing is lost.

The emptying step needs a second target that has been given nothing. With the filled target fixed at Label13, Label14 serves, but in the row that fills Label14 it cannot be its own empty partner. Each row therefore names the next target down, and the last row goes round to Label13. The first row keeps the present pair, Label13 filled and Label14 dragged over it, so the existing case survives unchanged.

While one target is filled, I also want to know that the other four are not renamed. After the second Space, the test goes through Label13 to Label17, skips the one just filled, and requires each remaining name to end in ", порожнє". For the Label15 row this means that Label15 reads "Поле для терміна Демпінг, " followed by the definition, while Label13, Label14, Label16 and Label17 still say they are empty. A program that renames a neighbour as well would pass the present comparison and fail this one.

In carryingIsHeard both ends vary. Pairing every definition with every target would give twenty-five runs and little more knowledge, since the number depends on the definition taken and the term on the target reached. Five rows are enough if each definition and each target appears once, so I pair them by position: Label6 with Label13, Label10 with Label14, and so on down to Label7 with Label17. This puts Label9 with Label16 in the fourth row, which is exactly the present case with its present words.

The counts of announcements do not depend on the row. Taking gives one, Escape makes it two, and taking again and putting down make four, whichever definition is used. That expectation carries over from the Label9 case, which already tabs from a definition to a target while carrying. The checked state and the final focus are likewise compared for whichever controls the row names, so no expectation in the body becomes weaker.

One edge case is the row that starts at Label6, because the matching screen gives that control the focus when it opens. tabTo must cope with a control that already has the focus or is only reached after a whole round. The focus frame test already calls it for that same label, so I rely on it here too.

Some details must follow the change. The body of carryingIsHeard already has a local variable called definition, so the columns for the two control names are called from and to, which avoids a clash with QFETCH. The comment about the mouse press names Label14 and Label13, which is true of one row only, so it has to speak of the empty target and the filled one. Both new data slots also need declarations next to their tests, with matching names, or Qt Test does not supply the rows.

@@ -124,7 +124,9 @@
     void everyOptionCarriesItsQuestion();
     void problemFourFiguresReachItsBoxes_data();
     void problemFourFiguresReachItsBoxes();
+    void targetsNameWhatTheyHold_data();
     void targetsNameWhatTheyHold();
+    void carryingIsHeard_data();
     void carryingIsHeard();
     void theWayOnCarriesTheResult_data();
     void theWayOnCarriesTheResult();
@@ -254,8 +256,18 @@
     QTest::addRow("option_last") << "Form2" << "Text20" << "Питання 5, варіант Г" << "";
     QTest::addRow("wrong_list") << "Form2" << "List1" << "Неправильно виконані завдання" << "";
     QTest::addRow("definition_top") << "Form5" << "Label6" << "Визначення 1, " << "Пробіл бере визначення";
+    // The numbers follow the screen from the top, not the design names of the labels.
+    QTest::addRow("definition_second") << "Form5" << "Label10" << "Визначення 2, " << "";
+    QTest::addRow("definition_third") << "Form5" << "Label8" << "Визначення 3, " << "";
+    QTest::addRow("definition_fourth") << "Form5" << "Label9" << "Визначення 4, " << "";
     QTest::addRow("definition_bottom") << "Form5" << "Label7" << "Визначення 5, " << "";
     QTest::addRow("target_empty") << "Form5" << "Label14" << "Поле для терміна Мито, порожнє" << "";
+    QTest::addRow("target_empty_quotas") << "Form5" << "Label13" << "Поле для терміна Імпортні квоти, порожнє" << "";
+    QTest::addRow("target_empty_dumping") << "Form5" << "Label15" << "Поле для терміна Демпінг, порожнє" << "";
+    QTest::addRow("target_empty_subsidies")
+        << "Form5" << "Label16" << "Поле для терміна Субсидії вітчизняним виробникам, порожнє" << "";
+    QTest::addRow("target_empty_privileges")
+        << "Form5" << "Label17" << "Поле для терміна Податкові пільги, порожнє" << "";
     QTest::addRow("turnover") << "Form4" << "Text1" << "Зовнішньоторговий оборот, у мільйонах доларів" << "Задача 1.";
     QTest::addRow("exchange") << "Form4" << "Text3" << "Скільки гривень потрібно для обміну?" << "Задача 2.";
     QTest::addRow("england") << "Form4" << "Text13" << "Англія, " << "Задача 4.";
@@ -391,8 +403,28 @@
         QVERIFY2(said.contains(QString::fromUtf8(figure)), figure);
 }
 
+// One row for each target. The definition carried is the same in all of them, since the test is
+// about the name of the target.
+void AccessTest::targetsNameWhatTheyHold_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("empty"); // another target, dragged over this one to empty it
+
+    // clang-format off
+    QTest::addRow("quotas") << "Label13" << "Імпортні квоти" << "Label14";
+    QTest::addRow("duty") << "Label14" << "Мито" << "Label15";
+    QTest::addRow("dumping") << "Label15" << "Демпінг" << "Label16";
+    QTest::addRow("subsidies") << "Label16" << "Субсидії вітчизняним виробникам" << "Label17";
+    QTest::addRow("privileges") << "Label17" << "Податкові пільги" << "Label13";
+    // clang-format on
+}
+
 void AccessTest::targetsNameWhatTheyHold()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, term);
+    QFETCH(QString, empty);
     Run run;
     Form5 &form = lessonmap::open<Form5>(run, lessonmap::Mode::Testing);
     // The label is kept so that its text can be compared with what the target says once it holds
@@ -402,30 +434,59 @@
     // Space puts it down there.
     QVERIFY(tabTo(&form, "Label9"));
     pressKey(Qt::Key_Space);
-    QVERIFY(tabTo(&form, "Label13"));
-    pressKey(Qt::Key_Space);
-    QCOMPARE(accessibleName(control(&form, "Label13")),
-             QStringLiteral("Поле для терміна Імпортні квоти, ") + definition->text());
+    QVERIFY(tabTo(&form, target));
+    pressKey(Qt::Key_Space);
+    QWidget *filled = control(&form, target);
+    const QString lead = QStringLiteral("Поле для терміна %1, ").arg(term);
+    QCOMPARE(accessibleName(filled), lead + definition->text());
+    // Only the target that was given the definition changes its name.
+    for (const char *other : {"Label13", "Label14", "Label15", "Label16", "Label17"}) {
+        if (target == other)
+            continue;
+        QVERIFY2(accessibleName(control(&form, other)).endsWith(QStringLiteral(", порожнє")), other);
+    }
     // An empty target dragged over it empties it, and its name says so.
     QTest::mousePress(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      form.mapTo(form.window(), control(&form, "Label14")->geometry().center()));
+                      form.mapTo(form.window(), control(&form, empty)->geometry().center()));
     // Control geometry is in the screen's coordinates, while the event goes to the window, so both
-    // points are mapped first. The press starts on Label14, which has been given nothing, and the
-    // release falls on the filled Label13.
+    // points are mapped first. The press starts on the target that has been given nothing, and the
+    // release falls on the filled one.
     QTest::mouseRelease(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        form.mapTo(form.window(), control(&form, "Label13")->geometry().center()));
-    QCOMPARE(accessibleName(control(&form, "Label13")), QString("Поле для терміна Імпортні квоти, порожнє"));
+                        form.mapTo(form.window(), filled->geometry().center()));
+    QCOMPARE(accessibleName(filled), lead + QStringLiteral("порожнє"));
+}
+
+// Each definition is taken once and each target is reached once, paired by their places from the
+// top. The pairs need not be right answers: the steps are spoken the same way.
+void AccessTest::carryingIsHeard_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("number"); // the definition's place from the top
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("term");
+
+    // clang-format off
+    QTest::addRow("first") << "Label6" << 1 << "Label13" << "Імпортні квоти";
+    QTest::addRow("second") << "Label10" << 2 << "Label14" << "Мито";
+    QTest::addRow("third") << "Label8" << 3 << "Label15" << "Демпінг";
+    QTest::addRow("fourth") << "Label9" << 4 << "Label16" << "Субсидії вітчизняним виробникам";
+    QTest::addRow("fifth") << "Label7" << 5 << "Label17" << "Податкові пільги";
+    // clang-format on
 }
 
 // A name change of the focused control is not spoken: what is carried reads as
 // checked, and each step is spoken as a notification that comes into view.
 void AccessTest::carryingIsHeard()
 {
+    QFETCH(QString, from);
+    QFETCH(int, number);
+    QFETCH(QString, to);
+    QFETCH(QString, term);
     Run run;
     click(control<QPushButton>(&screenNamed(run.screens(), "Form1"), "Command12"));
     click(control<QPushButton>(&screenNamed(run.screens(), "Form1"), "Command6"));
     auto &form = static_cast<Form5 &>(screenNamed(run.screens(), "Form5"));
-    QWidget *definition = control(&form, "Label9");
+    QWidget *definition = control(&form, from);
     QWidget *news = control(&form, "DragNews");
     // The news label must have this role for a screen reader to treat its appearance as an
     // announcement.
@@ -439,32 +500,32 @@
     // step.
     ShowCounter heard(news);
 
-    QVERIFY(tabTo(&form, "Label9"));
+    QVERIFY(tabTo(&form, from));
     // The state is asked for again at each check, since the object returned is a snapshot that
     // does not follow later changes.
     QVERIFY(!accessible(definition)->state().checked);
     pressKey(Qt::Key_Space);
     QVERIFY(accessible(definition)->state().checkable);
     QVERIFY(accessible(definition)->state().checked);
-    QCOMPARE(accessibleName(news), QString("Взято, визначення 4"));
+    QCOMPARE(accessibleName(news), QStringLiteral("Взято, визначення %1").arg(number));
     QCOMPARE(heard.shows, 1);
 
     // Escape puts the definition back: it is no longer checked, and the return is announced as a
     // step of its own.
     pressKey(Qt::Key_Escape);
     QVERIFY(!accessible(definition)->state().checked);
-    QCOMPARE(accessibleName(news), QString("Повернуто на місце, визначення 4"));
+    QCOMPARE(accessibleName(news), QStringLiteral("Повернуто на місце, визначення %1").arg(number));
     QCOMPARE(heard.shows, 2);
 
     pressKey(Qt::Key_Space);
-    QVERIFY(tabTo(&form, "Label16"));
+    QVERIFY(tabTo(&form, to));
     pressKey(Qt::Key_Space);
     QVERIFY(!accessible(definition)->state().checked);
-    QCOMPARE(accessibleName(news), QString("Покладено в поле для терміна Субсидії вітчизняним виробникам"));
+    QCOMPARE(accessibleName(news), QStringLiteral("Покладено в поле для терміна %1").arg(term));
     // Two more than before: one for taking the definition again and one for putting it down. An
     // unchanged count would mean that a step altered the text without bringing it into view again.
     QCOMPARE(heard.shows, 4);
-    QCOMPARE(focused(), control(&form, "Label16"));
+    QCOMPARE(focused(), control(&form, to));
 }
 
 void AccessTest::theWayOnCarriesTheResult_data()
